The schema and formats commands describe a database's date and time formats in words: an order, a separator, a clock, a few extras. To know what a date or time will look like, a person has to assemble those pieces in their head, and a missing space before a suffix or the wrong digit setting is easy to overlook. Both commands should also print one line, starting with "Example: ", directly after the description. It should show a sample date, a morning time and an afternoon time written in those formats. When the formats have no date order, the line should show just the two times.

`ShowSchema` and `ChangeFormats` both hand a `DateTimeFormats` to `FormatsLine` and print the sentence it returns. That sentence lists settings: the order comes from `kOrderWords`, the clock appears as "12-hour clock" or "24-hour clock" with its suffixes, and the leading zero is a phrase at the end. It is accurate, but it describes the rules and never shows a result. This matters most in `ChangeFormats`, because someone who has just set several options wants to know whether the combination is the one they meant.

With the default formats, the time part of the sentence contains "12-hour clock (' AM', ' PM')". The space inside those quotes is significant, since the suffix follows the minutes directly, and it is easy to miss. With the new line the same formats also give "Example: '3/7/2024', '9:05 AM' and '9:05 PM'". If the morning suffix were "AM" without its space, the example would read '9:05AM', and the mistake would be obvious.

The sample values have to make the settings visible. I take 7 March 2024 because the month and the day are different single digits, so both their order and their padding show. For times I take 9:05 and 21:05: the first shows whether the hour gets a leading zero, and the pair shows both suffixes or the 24-hour clock. For example, take year/month/day with '-', two-digit months and days, a 24-hour clock with a leading zero and no suffix. These formats give '2024-03-07', '09:05' and '21:05'. Today they produce only the description.

For the date I put a second table, `kOrderParts`, right beside `kOrderWords`, with the same index and one letter for each part. A `switch` with a concatenation for each order would also work, but it would repeat the separator logic five times and place the meaning of the order numbers far from the existing table. With the tables adjacent, a mismatch between the words and the example is easy to spot. One loop then joins the parts with `dateSeparator`.

Order 0 means none, so there is no arrangement to demonstrate, and I prefer leaving the date out to inventing one. Its entry in `kOrderParts` is an empty string, so the loop produces nothing and `ExampleLine` starts with the times. An order above 5 is mapped to index 0, so a strange stored value cannot read past the table either. `preferTypedSeparator` concerns a separator that someone types, so it has no fixed appearance, and the example uses the configured separator.

I keep the example out of `FormatsLine` itself. That sentence is already long, and anything that matches its text should go on finding it unchanged. A separate line after it is easier to read and leaves the existing lines as they are. The cost is that both commands print one more line, which a script that expects exactly one line from the formats command would notice. Each sample stands in single quotes, as the separators and suffixes do in the description, so spaces at its edges remain visible and a comma used as a separator does not blur into the list.

The separators and suffixes are the database's own text, so the finished example goes through `Shown` at both call sites, just as the description does. In `ChangeFormats` the example is built from the same `formats` object as the description, after the options have been applied and `SetFormats` has succeeded. It therefore shows the new settings when something was changed and the current ones when no options were given. If applying or storing them fails, the command returns before it prints either line.

A test should pin down the exact example for the defaults and for the year/month/day case with padding and a 24-hour clock, since together they cover the digit settings and both clocks. A case for each remaining order would guard the new table, because a swapped letter there would still compile and look plausible. Another case should set the order to none and expect only the two times. It is also worth checking that the schema command and the formats command print the same example for the same database.

@@ -14,6 +14,9 @@
 // Indexed by DateTimeFormats::dateOrder, with 0 meaning none.
 constexpr const char* kOrderWords[] = {"none",           "month/day/year", "day/month/year",
                                        "year/month/day", "day/year/month", "month/year/day"};
+
+// The same orders, one letter for each part, for writing an example date.
+constexpr const char* kOrderParts[] = {"", "mdy", "dmy", "ymd", "dym", "myd"};
 
 std::string FlagsLine(std::uint32_t flags) {
   char hex[16];
@@ -37,6 +40,41 @@
           ? "12-hour clock ('" + f.morningSuffix + "', '" + f.afternoonSuffix + "')"
           : "24-hour clock" + (f.twentyFourSuffix.empty() ? "" : " ('" + f.twentyFourSuffix + "')");
   if (f.leadingZero) line += ", hours with a leading zero";
+  return line;
+}
+
+// 7 March 2024 as the formats write it; empty when they have no date order. The month and the day
+// are different single digits, so that their order and their padding both show.
+std::string ExampleDate(const DateTimeFormats& f) {
+  const std::string month = f.twoDigitMonth ? "03" : "3";
+  const std::string day = f.twoDigitDay ? "07" : "7";
+  const std::string year = "2024";
+  std::string date;
+  // An order above 5 counts as none here too.
+  for (const char* part = kOrderParts[f.dateOrder <= 5 ? f.dateOrder : 0]; *part != '\0'; ++part) {
+    if (!date.empty()) date += f.dateSeparator;
+    date += *part == 'm' ? month : *part == 'd' ? day : year;
+  }
+  return date;
+}
+
+// Five minutes past the hour (0 to 23) as the formats write it.
+std::string ExampleTime(const DateTimeFormats& f, int hour) {
+  // On the 12-hour clock 0 and 12 both show as 12.
+  const int shown = f.twelveHourClock ? (hour + 11) % 12 + 1 : hour;
+  std::string time = f.leadingZero && shown < 10 ? "0" : "";
+  time += std::to_string(shown) + f.timeSeparator + "05";
+  if (!f.twelveHourClock) return time + f.twentyFourSuffix;
+  return time + (hour < 12 ? f.morningSuffix : f.afternoonSuffix);
+}
+
+// A date, a morning time and an afternoon time in the formats:
+// "'3/7/2024', '9:05 AM' and '9:05 PM'". Without a date order only the times.
+std::string ExampleLine(const DateTimeFormats& f) {
+  const std::string date = ExampleDate(f);
+  std::string line;
+  if (!date.empty()) line = "'" + date + "', ";
+  line += "'" + ExampleTime(f, 9) + "' and '" + ExampleTime(f, 21) + "'";
   return line;
 }
 
@@ -114,6 +152,7 @@
          " selected)\n";
   out += "Synchronisation: " + FlagsLine(flags) + "\n";
   out += "Formats: " + Shown(FormatsLine(formats)) + "\n";
+  out += "Example: " + Shown(ExampleLine(formats)) + "\n";
   tools::TextTable table({"Key", "Field", "Type"});
   for (const Field& f : fields) table.AddRow({f.key, f.name, FieldTypeName(f.type)});
   out += "Fields:\n" + table.Render();
@@ -149,6 +188,7 @@
     if (Status s = db->SetFormats(formats); !s.ok()) return s;
   }
   std::printf("%s: %s\n", db->name().c_str(), Shown(FormatsLine(formats)).c_str());
+  std::printf("Example: %s\n", Shown(ExampleLine(formats)).c_str());
   return {};
 }
 
